The profile format tests only ever read the body of the first section listed in a file. Looking a section up by name is therefore untested: a later section, a name in different case, two headers whose names differ only in case, and a name that no header has. Please cover these lookups, including one in an empty file, so that a broken lookup fails here.

The `scan` helper lists the sections and then calls `profile_read_section` with `s.names[0]`, so every body it returns belongs to the first listed section. A lookup that ignored the requested name and always took the first header would satisfy it. The declaration of `profile_read_section` promises more: it takes the first header with the given name, case aside, empties `entries` first, and yields no items when the file has no such header. Nothing that goes through `scan` can check the name part of that promise.

I extend `scan` with an optional `section` pointer and keep the first section as the default, so calls that pass only the bytes still read the same section. An index would be simpler, but it could not express a name in another case or a name that is absent. An empty string as the default would be ambiguous, because an empty name is also something a caller could ask for. A null pointer clearly means that no name was given. The comments on `Scan` and its `entries` member have to change too, since they say that the entries come only from the first section.

The guard needs care. Today the body read is skipped when `names` is empty, because `names[0]` would not exist. That reason does not apply when the caller supplies the name, and skipping the read would make a lookup in an empty file pass without calling the function. So the read now runs after a clean scan if a name is given or the list is not empty. I also put a stale entry into the list just before the read. Without it, the list is already empty, and a missing section would look right even if the function never cleared its output.

Take a file with the headers `[A]`, `[b]`, `[a]` and `[C]` in that order. Under the present helper the only body available is that of `[A]`, which is `k` with `1`. With the new parameter, asking for `B` must give `x` with `2` and `y` with `3`, stopping at `[a]`. Asking for `a` must give `k` with `1` from `[A]`, not `later` with `4`, even though the later header matches the case exactly. That row separates the first-match rule from an exact-case preference.

The table should also pin down `c`, whose section is the last one and whose only line has no line end, and two absent names. One of these is `bb`, which must not match `[b]`, because names have to be of the same length. I leave the status of a failed lookup unchecked, since the declaration does not say what it holds. The absent names still prove something, because they share their bytes with the rows that must find entries, so a failing scan would show up in those rows.

@@ -15,23 +15,27 @@
 
 using nym_test::bytes_of;
 
-// The names and offsets come from the section scan; the entries come only from reading the first
-// listed section, and the status gathers errors from both steps.
+// The names and offsets come from the section scan; the entries come from reading the body of one
+// section, and the status gathers errors from both steps.
 struct Scan {
   std::vector<Wstring> names;
   std::vector<int64> offsets;
-  std::vector<Profile_entry> entries;  // of the first section
+  std::vector<Profile_entry> entries;  // of the section asked for, or else of the first
   Nym_status status;
 };
 
-Scan scan(std::string bytes) {
+// Reads the body of `section`, or of the first listed section when none is given.
+Scan scan(std::string bytes, const Wstring* section = nullptr) {
   Scan s;
   Nym_string_buffer buffer(bytes, true);
   impl::profile_scan_sections(buffer, true, s.names, s.offsets, s.status);
-  // The body read runs only after a clean scan that found a section, since names[0] does not exist
-  // on an empty list.
-  if (s.status.ok() && !s.names.empty()) {
-    impl::profile_read_section(buffer, true, s.names, s.offsets, s.names[0], s.entries, s.status);
+  // The body read runs only after a clean scan. Without a given name the scan must also have found
+  // a section, since names[0] does not exist on an empty list.
+  if (s.status.ok() && (section != nullptr || !s.names.empty())) {
+    // The list starts out stale, which shows that the body read empties it.
+    s.entries.emplace_back(u"stale", u"");
+    impl::profile_read_section(buffer, true, s.names, s.offsets, section != nullptr ? *section : s.names[0],
+                               s.entries, s.status);
   }
   return s;
 }
@@ -153,6 +157,29 @@
   // lines give 14 + 52 = 66, and [b]'s 10 units give 86.
   EXPECT_EQ(s.offsets, (std::vector<int64>{14, 66, 86}));
   EXPECT_EQ(s.entries, (std::vector<Profile_entry>{{u"; note", u""}, {u"", u""}, {u"k", u"v"}, {u"", u"x"}}));
+}
+
+// A section is asked for by name, case aside; a name that no header has yields no entries.
+TEST(ProfileFormatTest, SectionIsFoundByNameAndTheFirstOfEqualNamesWins) {
+  const std::string bytes =
+      bytes_of(u"[A]\r\nk=1\r\n[b]\r\nx=2\r\ny=3\r\n[a]\r\nlater=4\r\n[C]\r\nend=5");
+  struct Case {
+    Wstring section;
+    std::vector<Profile_entry> entries;
+  };
+  // "a" finds [A], which stands first, although [a] matches its case exactly.
+  const Case cases[] = {
+      {u"A", {{u"k", u"1"}}},
+      {u"a", {{u"k", u"1"}}},
+      {u"b", {{u"x", u"2"}, {u"y", u"3"}}},
+      {u"B", {{u"x", u"2"}, {u"y", u"3"}}},
+      {u"c", {{u"end", u"5"}}},
+      {u"d", {}},
+      {u"bb", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(scan(bytes, &c.section).entries, c.entries) << bytes_of(c.section);
+  // An empty file has no header to find.
+  EXPECT_TRUE(scan("", &cases[0].section).entries.empty());
 }
 
 // Blank lines, one-unit lines and lines before the first header go; comments stay; a file the
